The marker title of an exit reads badly when the service leaves a place text blank. An exit without a country text gets a title that starts with the bare " · " separator, even when its place has a display name for the country. An exit without a city gets a title that ends in the separator.

Marker titles should show the place's display name, upper-cased, when the country text is blank. The separator should appear only between two parts that hold text. If nothing is known, the title should be empty. Titles of exits with both texts must stay as they are.

The present code builds marker_title in one unconditional expression: the upper-cased exit.country, then " · ", then exit.city. Neither text is tested first. The country and city fields of Exit are plain strings that come from the service without checks of their own, so a blank country or city goes straight into the title, and the separator then stands next to nothing.

Take an exit with an empty country, the city "Berlin" and a country code that leads its place to the display name "Germany". Today the title is " · Berlin", although index.places already holds "Germany" for that exit. With the new lines the title is "GERMANY · Berlin". Take a second exit with the country "Germany" and an empty city. Today its title is "GERMANY · ", with a dangling separator, and with the new lines it is "GERMANY".

The data I need is already there when the title is built. place_of stores display and display_normalized in each place, and the loop fills country_normalized and city_normalized before it reaches the title. normalize_place_name trims its input, so an empty normalised text means that the raw text holds nothing but white space. I test the normalised texts rather than the raw ones, so that a country of two spaces counts as blank just like an empty one. The parts that go into the title are still the raw city and the upper-cased country text, never the normalised forms.

I could use the display name for every exit, which would need fewer branches. That would change titles that are fine today: a country sent in another spelling or language would suddenly appear under the table's name. The service's own text therefore keeps priority, and the display name only fills a gap. I could also leave the title alone and let the code that draws markers strip stray separators, but that code would have to take apart a string that this loop has just put together, and it would still lack the country name.

The display name can be blank too. display_country_name returns its fallback unchanged when the key names no country, and the fallback here is the exit's own country text. So if that text is blank and the key is unknown, display is blank as well, and display_normalized shows it. In that case the title is the city alone. If the city is blank too, the title becomes an empty string, where today it is the separator with empty or white-space text around it. Callers would notice that difference, and it is intended. Whether the map treats an empty title specially still has to be checked.

The branches would crowd the loop, so I move the title into a helper, marker_title_of, in the unnamed namespace next to place_of. The upper_countries map moves in with it as a parameter, and each distinct country text is still upper-cased once. The map may now also be keyed by a display name. That is safe, because the cached value depends only on the key text, and a display name that equals some exit's country text simply shares its entry.

The helper needs the exit's place, so I take a reference to it where the loop already takes the one to the group. The same lifetime rule applies: place_of may grow index.places as well as index.groups, so both references are taken after that call and must not outlive the round. The comment there speaks only of the group table, so I widen it. The comment at the top of the file also gains a sentence on how titles are formed. The note on marker_title in catalogue_index.h still describes the title of an exit with both texts.

A test should pin down five cases through index_catalogue: both texts present, giving exactly today's title; a blank country with a code that has a display name; a blank city; a blank country whose code names nothing, giving the city alone; and both parts unknown, giving an empty title. One of the blank texts should be spaces rather than an empty string, since that is the case a test on the raw text would miss.

@@ -3,6 +3,8 @@
  * to its country group. One pass fills the tables, using hash maps that live only during the build
  * to share repeated lookups, and a second pass sorts the members of each group. Group members and
  * exit facts refer to positions in the given list, so the index fits only that list in that order.
+ * A marker title is made of the parts that hold text: the display name of the place stands in for
+ * a blank country, and the separator appears only between a country and a city.
  */
 #include "catalogue/catalogue_index.h"
 
@@ -47,6 +49,26 @@
     return index.places.size() - 1;
 }
 
+// The upper-cased country and the city, joined by a separator when both hold text. The normalised
+// texts are trimmed, so a text of white space alone counts as blank here.
+std::string marker_title_of(std::unordered_map<std::string, std::string>& upper_countries, const Exit& exit,
+                            const ExitPlace& place, const ExitFacts& facts) {
+    const bool has_city = !facts.city_normalized.empty();
+    // The exit's own spelling wins; the display name only fills the gap of a blank one.
+    const bool own_country = !facts.country_normalized.empty();
+    if (!own_country && place.display_normalized.empty()) {
+        // The key names no country either: the city is all that is known, if even that.
+        if (!has_city) return {};
+        return exit.city;
+    }
+    const std::string& country = own_country ? exit.country : place.display;
+    // Cached by the chosen country text, so each distinct spelling is upper-cased once.
+    auto upper = upper_countries.find(country);
+    if (upper == upper_countries.end()) upper = upper_countries.emplace(country, upper_case_text(country)).first;
+    if (!has_city) return upper->second;
+    return upper->second + " · " + exit.city;
+}
+
 }  // namespace
 
 bool exit_order_before(const Exit& a, const Exit& b) {
@@ -69,9 +91,10 @@
         const Exit& exit = exits[i];
         ExitFacts facts;
         facts.place = place_of(index, places, groups, exit);
-        // Taken only after place_of, which may grow the group table and move its elements; the
-        // reference must not outlive this round.
-        ExitGroupFacts& group = index.groups[index.places[facts.place].group];
+        // Taken only after place_of, which may grow the place and group tables and move their
+        // elements; the references must not outlive this round.
+        const ExitPlace& place = index.places[facts.place];
+        ExitGroupFacts& group = index.groups[place.group];
         group.members_in_exit_order.push_back(i);
         facts.kind = node_kind_of(exit);
         facts.in_service = exit_in_service(exit);
@@ -79,10 +102,8 @@
         facts.city_normalized = normalize_place_name(exit.city);
         facts.moniker_normalized = normalize_place_name(exit.moniker);
         facts.position = exit_map_position(exit, group.key);
-        // Cached by the raw country text, so each distinct spelling is upper-cased once.
-        auto upper = upper_countries.find(exit.country);
-        if (upper == upper_countries.end()) upper = upper_countries.emplace(exit.country, upper_case_text(exit.country)).first;
-        facts.marker_title = upper->second + " · " + exit.city;
+        // Reads the normalised country and city, so it follows them.
+        facts.marker_title = marker_title_of(upper_countries, exit, place, facts);
         index.exits.push_back(std::move(facts));
     }
     for (ExitGroupFacts& group : index.groups) {
